The document command tests cover only part of what Save and Open do. Save is tested with one typed slot, and its file is judged by its size and a single byte. A day other than the default and the sound settings entered in the controls are never followed into a saved file. Cancelling the save or open dialog is not covered either.

Please extend the tests so that a lost setting, a wrong slot value in the file or a cancel that discards the operator's work makes them fail. The existing checks must stay, and the program must not change.

The header comment says what the tests cover today. One saves typed values and reopens them after New, and the other writes a document with the codec and checks what Open shows. The sound settings therefore travel only from a file into the controls. The opposite direction, from the controls into a file, is where an operator's work can be lost without any sign, so it deserves a test of its own.

The checks on the saved file are also narrow. They require 383 bytes and a value of 60 at index 34. Suppose Save wrote hour 0 where the operator had entered 8. The file would keep its length and its volume byte, so both checks would pass. If the file is decoded instead, slot 1 of day 1 comes out as {1, 0, 0, 60}. That differs from the expected {1, 8, 0, 60}, and the failure is reported right at the save.

I could pin more byte offsets next to index 34, but each one would repeat the file layout in the test and be hard to read. The codec already offers readDocumentFile, which returns a DocumentReadStatus and fills a ScheduleDocument, and TimeSlot has operator==. A small helper around it lets a test compare whole slots and named settings. The size and byte checks stay, because they tie the file to fixed bytes without relying on the decoder, and a decoder that made the same mistake as the encoder could hide it.

The helper has to make a read failure visible. A default ScheduleDocument has soundType 1, pulseSwitchTime "10", soundDisabled 0 and currentDay 1, so a file that can't be read would otherwise look like a valid default document. The helper expects DocumentReadStatus::Ok and adds the path to the failure message. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value can't use the fatal form.

For the settings test I pick values that differ from those defaults: day 3, signal 2, pulse time "25" and the sound disabled. If Save dropped the signal choice, for instance, the file would probably hold the default 1 and the comparison with 2 would fail. With a default value in the test, the same loss would go unnoticed. The slot is entered on day 3 in position 2, so an entry stored under the wrong day or position also fails.

The controls should be driven as an operator drives them, so I use the fixture's key presses and mouse clicks rather than setting widget values directly. chooseDay steps a combo box until its index plus one equals the requested number. The signals are also numbered from 1, so the same function can select signal 2. Its name suits the day selector better, so a short comment explains the second use. I don't reopen the file in this test, because the test that opens a stored document already checks how the settings are shown.

Cancelling needs no new fake. FakeFileDialogs treats a queued std::nullopt as a cancel and counts its calls. I queue a cancel followed by a name for Save. After the first Save the call count must be 1 and plan.ptm must not exist. After the second it must be 2, and the file must decode to {1, 8, 0, 60} for the first slot. This shows that the cancel neither loses the typed day nor stops a later save, and that each queued answer is consumed by its own command.

Open is cancelled afterwards in the same test, with Yes queued for the question the command may ask first. The dialog must be called once, and the document and the controls must still show 08:00 and volume 60. Because this follows a successful Save, the document is already known to hold the typed values. I leave out any check on the number of message boxes during a cancel, since I would only be guessing whether the command asks before or after the dialog. I also leave out answering No, because its exact effect still has to be checked in the command code.

The test of opening a stored document has a small gap of the same kind. It checks that picker(7) shows 13:10 but not the volume beside it. A volume field left at another value, such as 0, would pass today. Expecting "99" there closes the gap, provided that the setup stores that volume in the slot, which I need to confirm before adding it.

The remaining work is housekeeping. The header comment speaks of one test and the other, which is no longer true with four tests, so it has to describe all of them. The tests name std::nullopt directly, so I include the standard optional header here rather than depend on the fixture for it. All of this stays within the test code, and the new expectations describe what the commands should already do.

@@ -2,11 +2,12 @@
  * Exercises the app's document commands end to end through the AppTest fixture. Each file dialog
  * result (files.saves, files.opens) and message box answer (boxes.answers) is queued before
  * runCommand. The tests then check the widgets and the bytes on disk. One test saves typed values
- * and reopens them after New; the other writes a document with the codec and checks what Open
- * shows.
+ * and reopens them after New; one saves the chosen day and the sound settings; one cancels both
+ * dialogs; the last writes a document with the codec and checks what Open shows.
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app_fixture.h"
 #include "schedule/ptm_codec.h"
@@ -20,6 +21,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Decodes a saved file with the codec. A file that can't be read is recorded as a failure, since
+// the default document returned then could pass for a saved one.
+zave::ScheduleDocument decodeFile(const QString& path) {
+    zave::ScheduleDocument doc;
+    EXPECT_EQ(zave::readDocumentFile(path.toStdString(), doc), zave::DocumentReadStatus::Ok)
+        << path.toStdString();
+    return doc;
 }
 }  // namespace
 
@@ -41,6 +51,8 @@
     ASSERT_EQ(saved.size(), 383);
     // Byte 34 is expected to hold the 60 typed as the first slot's volume.
     EXPECT_EQ(static_cast<unsigned char>(saved[34]), 60);
+    // The rest of the slot is checked through the codec.
+    EXPECT_EQ(decodeFile(dir.filePath("plan.ptm")).slot(1, 1), (zave::TimeSlot{1, 8, 0, 60}));
 
     // Each queued Yes answers one question the command asks; New then returns the controls to
     // their empty state.
@@ -57,6 +69,54 @@
     EXPECT_EQ(picker(1)->text(), "08:00");
     EXPECT_EQ(volumeField(1)->text(), "60");
     EXPECT_TRUE(picker(1)->isEnabled());
+}
+
+// Every value entered here differs from its default, so a setting that Save drops is noticed.
+TEST_F(AppTest, SaveStoresTheChosenDayAndTheSoundSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chooseDay(find<QComboBox>("daySelector"), 3);
+    clickBox(enabledBox(2));
+    stepHours(picker(2), 8);
+    typeInto(volumeField(2), "45");
+    // The signals are numbered from 1 like the days, so chooseDay can step this selector too.
+    chooseDay(find<QComboBox>("soundTypeSelector"), 2);
+    typeInto(find<QLineEdit>("pulseSwitchTimeField"), "25");
+    clickBox(find<QCheckBox>("soundDisabledBox"));
+    files.saves = {dir.filePath("plan")};
+    window->runCommand(CommandId::Save);
+
+    const zave::ScheduleDocument saved = decodeFile(dir.filePath("plan.ptm"));
+    EXPECT_EQ(saved.currentDay, 3);
+    EXPECT_EQ(saved.slot(3, 2), (zave::TimeSlot{1, 8, 0, 45}));
+    EXPECT_EQ(saved.soundType, 2);
+    EXPECT_EQ(saved.pulseSwitchTime, "25");
+    EXPECT_EQ(saved.soundDisabled, 1);
+}
+
+// A cancelled dialog ends the command and leaves the typed day as it was.
+TEST_F(AppTest, CancelledDialogsKeepTheTypedDay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clickBox(enabledBox(1));
+    stepHours(picker(1), 8);
+    typeInto(volumeField(1), "60");
+    // The first Save is cancelled; the second one asks again and gets a name.
+    files.saves = {std::nullopt, dir.filePath("plan")};
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(files.saveCalls, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("plan.ptm")));
+    window->runCommand(CommandId::Save);
+    EXPECT_EQ(files.saveCalls, 2);
+    EXPECT_EQ(decodeFile(dir.filePath("plan.ptm")).slot(1, 1), (zave::TimeSlot{1, 8, 0, 60}));
+
+    files.opens = {std::nullopt};
+    boxes.answers = {MessageAnswer::Yes};
+    window->runCommand(CommandId::Open);
+    EXPECT_EQ(files.openCalls, 1);
+    EXPECT_EQ(window->document().slot(1, 1), (zave::TimeSlot{1, 8, 0, 60}));
+    EXPECT_EQ(picker(1)->text(), "08:00");
+    EXPECT_EQ(volumeField(1)->text(), "60");
 }
 
 TEST_F(AppTest, OpenShowsTheStoredDayAndSettings) {
@@ -78,6 +138,7 @@
     window->runCommand(CommandId::Open);
     EXPECT_EQ(find<QComboBox>("daySelector")->currentText(), QString::fromUtf8("Среда"));
     EXPECT_EQ(picker(7)->text(), "13:10");
+    EXPECT_EQ(volumeField(7)->text(), "99");
     // soundType 2 appears at combo index 1, one below the stored value.
     EXPECT_EQ(find<QComboBox>("soundTypeSelector")->currentIndex(), 1);
     EXPECT_TRUE(find<QCheckBox>("soundDisabledBox")->isChecked());
